The FT2 coordinator tests only cover Stop once the ready button has been pressed. An operator can also stop a slot that is still waiting for its first press. That case should be tested too: the pane reports the stop, no pass or fail is counted, and no message box appears. Otherwise untested units could distort the station's yield unnoticed.

The header comment describes one scenario: a press of the ready button runs a round, and its result reaches the statistics. The test named `EachPressOfTheReadyButtonRunsOneRoundIntoTheStatistics` covers that scenario. Stopping a slot that has only shown its "Wait FT2 Ready" prompt is a different path, because the flow is interrupted while it polls the fixture and has no round to finish. If that path ever counted a verdict, units that were never tested would enter the yield.

I want a separate case on the same fixture rather than extra steps in the press test. The counts survive the restart that Stop causes, so an idle stop placed before the press would blur what the later totals mean. A case that never presses the button can compare against plain zeros. It first waits for the prompt, so that Stop reaches a slot that is really waiting and not one still starting. It then waits for "Mp Stoped,Click Restart to Begin\n" before it reads any counts, since Stop takes effect on other threads.

With no press followed by Stop, `failTotal` and `passTotal` must both be 0, and so must `m_nFailCnt` and `m_nPassCnt` of the first flow. If the interrupted wait were taken for a failed round, `failTotal` would be 1 and the new case would fail, whereas today no test stops a slot in that state. The list of message texts must be empty as well: the box about the unsupported IC name belongs to a round, and none has run.

For cancelled cycles I compare `cancelledTotal` with the flow's own `m_nCancelCnt` instead of fixing a number. The flow decides whether an interrupted wait is a cancelled cycle, and what matters here is that the statistics agree with it. The header comment should mention the new scenario too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // An FT2 slot driven by the coordinator against kiv-fixture on a
 // pseudo-terminal, on the scaled clock: each press of the fixture's ready
 // button runs one round of the plain flow, and its result reaches the
-// statistics model.
+// statistics model. A Stop before the first press leaves it without a pass or
+// a fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,6 +89,22 @@
   CKivCoordinator* m_coordinator = nullptr;
 };
 
+TEST_F(CoordinatorFt2, StopBeforeTheFirstPressCountsNoPassAndNoFail) {
+  m_coordinator->m_bStop = 0;
+  ASSERT_TRUE(m_coordinator->Start());
+  CRightView& pane = *m_panes[0];
+  // Stopped while it waits for the button, not while it still starts.
+  ASSERT_TRUE(WaitUntil([&] { return pane.Text().find("Wait FT2 Ready") != std::string::npos; }));
+  m_coordinator->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return pane.Text() == "Mp Stoped,Click Restart to Begin\n"; }));
+  EXPECT_EQ(m_results.Counters().failTotal, 0u);
+  EXPECT_EQ(m_results.Counters().passTotal, 0u);
+  EXPECT_EQ(m_results.Counters().cancelledTotal, static_cast<DWORD>(m_ft2Flows[0].m_nCancelCnt));
+  EXPECT_EQ(m_ft2Flows[0].m_nFailCnt, 0);
+  EXPECT_EQ(m_ft2Flows[0].m_nPassCnt, 0);
+  EXPECT_TRUE(m_prompt->MessageTexts().empty());  // the box belongs to a round
+}
+
 TEST_F(CoordinatorFt2, EachPressOfTheReadyButtonRunsOneRoundIntoTheStatistics) {
   m_coordinator->m_bStop = 0;
   ASSERT_TRUE(m_coordinator->Start());
